The failure dialog system test only ever puts each run of the program through one failure. A program that survives closing its first dialog, but breaks on a later failure after a successful lookup, would pass. Each row should also take the same running program through another failed lookup, check that its dialog opens and closes, and confirm that the program is still running.

At present the test function ends once the successful lookup has finished: it waits 1000 ms, checks that `program.state()` is `QProcess::Running`, and checks that `main_window` is the only visible window. That shows the program recovers once. It says nothing about a further failure in the same process, where state left over from the first dialog or its reply could still do harm. A fresh process for another row cannot expose this, because it starts without that state.

I therefore continue after the final check instead of adding another row. The second word has to be one that this process has not looked up, because a repeated word might be answered from memory. It also has to fail in the lookup itself, so that the pronunciation button is not involved. "failing" fits every row except the one whose `word` is already "failing", and that row takes "notable". Placing this step before the successful lookup would also be possible, but then that lookup would no longer directly follow the first failure, and the existing scenario would be weakened.

Using those words again affects the first lookup check, which expects `count_requests(lemma_search)` to be exactly 1. The count covers the log of the fake server, which is probably shared by all rows. Suppose an earlier row has already looked up "failing" once. When the row for "failing" then sends its own request, the count is 2, and the present comparison with 1 fails although the program behaved correctly. With `lemma_searches_before` taken before typing, the value is 1 and the expected count is 2, so the check passes. For a word that is not in the log yet, the value is 0 and the expected count is still 1. The check stays exact: it still requires one new request, not merely some increase.

The entry should still have the focus after the successful lookup, but I do not want to depend on "okword" being selected there. If it were not, typing could produce "okwordfailing", and the expected request would never arrive. Sending `ctrl+a` first makes the typed word replace the text in either case. The existing 1000 ms wait and the check for a single window come before this step, so the previous lookup should be finished by then.

The new step should pin down the whole sequence: exactly one new search request for the second word, two visible windows, one of them the dialog, and only `main_window` left after Return. After another 1000 ms, for whatever the closed dialog's handler left queued, the program must still be running. For a row whose `word` is "oversized", the present lines stop after the successful lookup, whereas the new ones go on to "failing" and its dialog. I write the dialog steps directly in the test function, because a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper and would let the test carry on.

@@ -136,9 +136,11 @@
     // The entry has the focus when the window opens.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_window});
     const int searches_before = count_requests(search_post);
+    // Another row may have looked the word up already, as its second failure (below).
+    const int lemma_searches_before = count_requests(lemma_search);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), word});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_COMPARE_WITH_TIMEOUT(count_requests(lemma_search), 1, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(count_requests(lemma_search), lemma_searches_before + 1, 60'000);
 
     if (press_audio) {
         QTRY_VERIFY_WITH_TIMEOUT(count_requests(search_post) > searches_before, 60'000);
@@ -184,6 +186,27 @@
     QCOMPARE(program.state(), QProcess::Running);
     // No dialog: the lookup completed.
     QCOMPARE(visible_windows(program.processId()), QStringList{main_window});
+
+    // A second failure in the same run of the program: a word it has not looked up yet, whose
+    // lookup itself fails. Whatever the entry holds is selected first, so the word replaces it.
+    const QString second_word =
+        word == QLatin1String("failing") ? QStringLiteral("notable") : QStringLiteral("failing");
+    const QString second_search = QStringLiteral("slovnyk.ua GET /index.php?swrd=%1").arg(second_word);
+    const int second_searches_before = count_requests(second_search);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), second_word});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_COMPARE_WITH_TIMEOUT(count_requests(second_search), second_searches_before + 1, 60'000);
+
+    // Its dialog opens and closes like the first, and the program outlives it too.
+    QTRY_VERIFY_WITH_TIMEOUT((windows = visible_windows(program.processId())).size() == 2, 60'000);
+    windows.removeAll(main_window);
+    QCOMPARE(windows.size(), 1);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_COMPARE_WITH_TIMEOUT(visible_windows(program.processId()), QStringList{main_window}, 60'000);
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestSystemFailureDialogs)
